The microphone settings test never runs systemsettings, so a wrong settings page for KDE would go unnoticed. Cover that program being chosen ahead of pavucontrol with its own argument, and check that a failing gnome-control-center does not cause either other program to run.

The test now opens the microphone settings twice on one search path. The first call finds pavucontrol and gets `--tab=4`. The second finds gnome-control-center, which exits with 1, and the test compares the error text and the argument `sound`. The options in `XdgOpenerOptions` also name systemsettings between those two, with the argument `kcm_pulseaudio`, but neither call starts it. If that argument were misspelt, say as `kcm_pulse`, both calls would give the same results and pass, while KDE users would probably land on the wrong page.

I add a fake systemsettings between the two existing steps and reuse the same opener. When it appears, pavucontrol is still in the folder, so the call has to prefer systemsettings, and its log must hold exactly `kcm_pulseaudio`. A separate test would need its own folder, opener and pavucontrol just to reach this state. The remark that the search happens at each call moves to this step, because this is now the first program added after the opener has been used. The remark on gnome-control-center then only has to say that it precedes both others and that its failure is still reported.

The failing step can also be sharper. The returned error shows that the failure is not hidden, but not that the other programs stayed idle: an opener that started systemsettings after the failure and still returned the first error would pass today. `FakeProgram` appends to its log, so I can compare both older logs again after the failure. With the right behaviour they still hold one argument each, `kcm_pulseaudio` and `--tab=4`. After a stray extra run, the systemsettings log would hold `kcm_pulseaudio` twice and the comparison would fail.

Nothing in the opener has to change. The options describe the first program found as the one that is used, and the existing check already expects the error of gnome-control-center while a working pavucontrol is present, so the new expectations follow from the same rule.

@@ -158,14 +158,24 @@
     EXPECT_EQ(pavucontrol.arguments(), std::vector<std::string> { "--tab=4" });
 
     // Added after the opener was made and after its first use, yet it is expected to be chosen
-    // next: the search must happen at each call. It also comes before pavucontrol, and its failure
-    // is reported although pavucontrol is still there.
+    // next: the search must happen at each call. It comes before pavucontrol, which is still there.
+    FakeProgram systemsettings(folder, "systemsettings", "exit 0");
+    auto opened_next = opener->open_microphone_settings();
+    EXPECT_TRUE(opened_next) << opened_next.error();
+    EXPECT_EQ(systemsettings.arguments(), std::vector<std::string> { "kcm_pulseaudio" });
+
+    // Added last, and it comes before both of the others. Its failure is reported although they
+    // are still there.
     FakeProgram gnome(folder, "gnome-control-center", "exit 1");
     auto failed = opener->open_microphone_settings();
     ASSERT_FALSE(failed);
     EXPECT_EQ(
         failed.error(), "open microphone settings: " + gnome.path() + " error in command line syntax (exit status: 1)");
     EXPECT_EQ(gnome.arguments(), std::vector<std::string> { "sound" });
+    // Neither of the others was run in place of the failed one: the scripts append to their logs,
+    // so another run would show as a second argument.
+    EXPECT_EQ(systemsettings.arguments(), std::vector<std::string> { "kcm_pulseaudio" });
+    EXPECT_EQ(pavucontrol.arguments(), std::vector<std::string> { "--tab=4" });
 
     zarn::test::TempFolder empty { "zarn-opener-empty" };
     auto none = make_xdg_opener({ .search_path = empty.path().string() })->open_microphone_settings();
